The channel window's tree host treats an OK as valid even if the channel has changed while the box was open. The question box, colour dialog, create dialog, kick-reason dialog and lock confirmation all run a message loop. Meanwhile the window can close, or the model can move to another channel, and the answer is then applied to the wrong channel. In those five cases such an answer should count as a cancel. Whenever the colour, create or kick-reason dialog yields false, the caller's value should stay as it was passed. Answers given in an unchanged channel must work as today.

Five functions in this host return the user's decision to the member tree: Ask, ChooseColour, RunCreateSubChannel, RunKickReason and RunLockConfirm. Each one opens something modal and directly returns what it answered. None of them looks at the channel again afterwards, so a true result only says that the user pressed the confirming button. It does not say that the channel he was looking at is still the current one.

That distinction matters because a modal box pumps messages while it is open. Network traffic and timers probably keep being handled, so the user can be removed from the channel, the channel can be deleted, or another one can be entered. The program already takes this seriously for menus: the tree keeps a shared life token, because a command handled in a menu's modal loop may have destroyed the tree. The dialogs have no comparable protection here.

Take RunKickReason with the model on channel 100. The caller passes an empty reason, the user types "spam", and before he presses OK the model changes to channel 200. The present code returns true and the reason is "spam", so the caller carries on as if nothing had happened. With the check in place the function returns false and the reason is still empty. If the model stays on channel 100, the result is true with "spam", exactly as now.

The second way to go wrong is the window closing. CVoiceChannelChatMainWnd deletes itself when it is destroyed, and this host is a member of it. After the loop, even the host's own this pointer may be invalid. The check therefore must not call Window() again or read m_window. Everything it needs has to be copied into a local object before the dialog opens.

I put that in a small file-local class, CChannelVisit. Its constructor takes the window, stores the HWND and stores the current channel id from CMainVoiceChannel. IsCurrent then asks two questions: whether the stored handle still names a window, and whether the model still reports the stored id. Neither question goes through the host, so asking them is safe even when the host has been destroyed.

Comparing only the handle would not be enough, since the model can change channel while the same window stays open. Comparing only the id would not be enough either, since the window could close before the model is reset, and a caller told to continue would then be working with a destroyed tree. Both comparisons are cheap, so I use both.

There is a case with no window at all. Today Ask shows its box regardless, and the other four pass a null parent to their dialogs. I do not want to change that, so a null stored handle skips the window test and only the channel id counts. Likewise, when the singleton is absent the id reads as 0 before and after, the two values match, and the answer passes through unchanged.

If the user leaves the channel while the box is open, the model's reset returns the channel fields to their defaults, so the id should no longer match and the answer is dropped. If the connection fails and the same channel is entered again in the same window, the id is the same and the answer still counts. I think that is right, because the member or sub-channel the user decided about is identified within that same channel.

Three of the functions also fill a reference the caller supplied. If I only combined the dialog's result with the check, the dialog would already have written into the caller's object. Should that object live in the tree, the write would land in freed memory once the window is gone. So ChooseColour, RunCreateSubChannel and RunKickReason each hand the dialog a local copy, initialised from the caller's value, and assign it back only when the answer is accepted.

This has one side effect worth stating: on an ordinary cancel, the caller's colour, record or reason is also left as it was passed, whatever the dialog did to its copy. For example, if ChooseColour is called with RGB(0, 0, 0) and the user picks RGB(255, 0, 0) just after the window has closed, the result is false and the caller still holds RGB(0, 0, 0). In an unchanged channel he gets true and RGB(255, 0, 0). The starting colour still reaches the dialog because the copy begins with it.

RunCreateSubChannel needs separate thought, because its dialog sends the request itself. Returning false cannot recall that request, and the interface describes false as the answer when nothing was sent. Even so, true would probably make the tree remember a pending sub-channel for a channel it no longer shows, and keep further creation blocked while it waits for the reply. False is the less harmful answer, and I will record the reason in a comment beside the check.

RunKickByTime and RunLockIDAndMac stay as they are apart from a short comment. Both return void and their dialogs send their own requests, so no answer comes back here that could be withheld. Both also receive qwChannelID from the caller, so the channel is fixed before the dialog opens. The comments are there so that a later reader does not take the missing check for an oversight.

I considered putting the check in the tree instead, after each call. That would repeat it at every action, and some of those places may no longer have a valid tree to run in. The host already owns the step that opens the dialog, so it is the natural place to decide whether the answer still applies. I also considered closing the dialogs as soon as the channel changes, but that would need support from each dialog and would discard typed text without the user having acted.

A test should cover an accepted answer in an unchanged channel, an accepted answer after the channel id has changed, and an accepted answer after the window has been destroyed. For the three functions with a reference parameter, it should also check that the value is untouched when the result is false. A run without a window and with a constant id should still return the dialog's own answer. It still has to be checked that each tree action simply returns on false without touching its members, since that is what makes the destroyed-window case safe from end to end.

@@ -12,6 +12,43 @@
 #include "IM/VoiceChannel/Window/VoiceChannelChatMainWnd.h"
 #include "Voice/VoiceChannel.h"
 
+namespace {
+
+// The channel the model holds; 0 without a model.
+uint64_t CurrentChannelID()
+{
+    const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    return pModel ? pModel->GetChannelID() : 0;
+}
+
+// The channel and its window as they stand when a modal dialog opens. The
+// dialog's message loop may close the window or take the model to another
+// channel before the user answers, and his answer then no longer applies.
+// Only copies are kept: the window, and the tree host inside it, may be
+// destroyed in the loop, so nothing here reaches them afterwards.
+class CChannelVisit {
+public:
+    explicit CChannelVisit(CWnd* pWindow)
+        : m_hWindow(pWindow ? pWindow->GetSafeHwnd() : nullptr), m_qwChannelID(CurrentChannelID())
+    {
+    }
+
+    // False once the window is gone or the model left the channel. A visit
+    // that began without a window goes by the channel alone.
+    bool IsCurrent() const
+    {
+        if (m_hWindow && !::IsWindow(m_hWindow))
+            return false;
+        return CurrentChannelID() == m_qwChannelID;
+    }
+
+private:
+    const HWND m_hWindow;
+    const uint64_t m_qwChannelID;
+};
+
+} // namespace
+
 CVoiceChannelChatMainWnd* CChannelWindowTreeHost::Window()
 {
     return m_window.GetSafeHwnd() ? &m_window : nullptr;
@@ -48,7 +85,11 @@
 
 bool CChannelWindowTreeHost::Ask(const std::wstring& text, int nIconKind)
 {
-    return SysMsgBox(text, nullptr, nIconKind, kPromptCaption, CSysMsgDlg::BUTTONS_OK_CANCEL) == IDOK;
+    const CChannelVisit visit(Window());
+    const bool bConfirmed =
+        SysMsgBox(text, nullptr, nIconKind, kPromptCaption, CSysMsgDlg::BUTTONS_OK_CANCEL) == IDOK;
+    // No member of the host from here on: it may be gone.
+    return bConfirmed && visit.IsCurrent();
 }
 
 void CChannelWindowTreeHost::TrackMenu(CSkinMenu& menu, CWnd& owner, POINT pt)
@@ -84,31 +125,58 @@
 
 bool CChannelWindowTreeHost::ChooseColour(COLORREF& clr)
 {
-    return SystemColorDialog(Window(), clr);
+    const CChannelVisit visit(Window());
+    // The dialog works on a copy; the caller's colour changes only with an
+    // answer that still applies.
+    COLORREF clrChosen = clr;
+    if (!SystemColorDialog(Window(), clrChosen) || !visit.IsCurrent())
+        return false;
+    clr = clrChosen;
+    return true;
 }
 
 bool CChannelWindowTreeHost::RunCreateSubChannel(uint16_t wParentID, SubChannel& created)
 {
-    return ::RunCreateSubChannel(Window(), wParentID, created);
+    const CChannelVisit visit(Window());
+    SubChannel record = created;
+    if (!::RunCreateSubChannel(Window(), wParentID, record))
+        return false;
+    // The request is sent already, but its sub-channel belongs to a channel
+    // the tree no longer shows: the tree must not wait for it.
+    if (!visit.IsCurrent())
+        return false;
+    created = record;
+    return true;
 }
 
 bool CChannelWindowTreeHost::RunKickReason(std::string& reason)
 {
-    return ::RunKickReason(Window(), reason);
+    const CChannelVisit visit(Window());
+    // A copy, as for the colour.
+    std::string entered = reason;
+    if (!::RunKickReason(Window(), entered) || !visit.IsCurrent())
+        return false;
+    reason = entered;
+    return true;
 }
 
 void CChannelWindowTreeHost::RunKickByTime(uint32_t dwUserID, uint64_t qwChannelID)
 {
+    // The dialog sends its own request for the channel given: no answer
+    // comes back that could be out of date.
     RunKickOutChannel(Window(), dwUserID, qwChannelID);
 }
 
 bool CChannelWindowTreeHost::RunLockConfirm(uint32_t dwUserID, int nMode)
 {
-    return RunLockIDConfirm(Window(), dwUserID, nMode);
+    const CChannelVisit visit(Window());
+    const bool bConfirmed = RunLockIDConfirm(Window(), dwUserID, nMode);
+    return bConfirmed && visit.IsCurrent();
 }
 
 void CChannelWindowTreeHost::RunLockIDAndMac(uint32_t dwUserID, uint64_t qwChannelID)
 {
+    // Sends its own request too, as the timed kick.
     ::RunLockIDAndMac(Window(), dwUserID, qwChannelID);
 }
 
